A forked holder that goes wrong can take the whole named mutex test run with it. Outcome() gives up on a silent child after ten seconds, but Release() then waits for that child without limit, so a hang becomes a stalled run. Go() can end the test program with SIGPIPE when there is no child to read, and an interrupted wait counts as a missing report. A misbehaving holder should cost its own test a clear failure within bounded time. Please also cover a holder that hangs while holding the name, and one released before its start.

The holder helper makes a promise in Outcome() that the rest of the class does not keep. Outcome() polls the report pipe for 10000 milliseconds and returns -1 when nothing comes, so a child stuck while making its mutex is noticed. The destructor then calls Release(), which closes the "go" pipe and calls waitpid with no flags. A child that is stuck never reads that pipe, so it never sees the end of file, and waitpid never returns.

This matters because hanging is one of the likelier ways for a mutex to break. If making a second mutex for a held name ever blocked instead of answering AlreadyExists, the test would record the -1 and then stall in the destructor. The run would have to be ended from outside, and the useful failure might be lost with it.

The second weakness is in the parent half of the constructor. It closes FGo[0] whether or not fork worked. If fork fails, FPid is -1 and the parent still has FGo[1] open, but the pipe has no reader left. Go() then writes to it, and the default action of SIGPIPE ends the test program. The same happens if a child is killed from outside before Go() runs.

The third weakness is smaller. Outcome() and Sleeper() both treat any poll result other than 1 as a missing report. That includes -1 with errno set to EINTR, so a signal handled three seconds into the wait makes Outcome() return -1 at three seconds, although its comment speaks of ten. The child may be perfectly healthy in that case.

For the end of the child, I want a bounded wait followed by SIGKILL. Killing at once would be simpler, but Release() stands for an orderly end and Kill() for a crash, and the tests should keep that difference. So the child still gets its end of file first, and the signal comes only when it has not ended in time.

I considered detecting the end through the report pipe, since it reaches end of file when the child goes. That does not hold for a holder that starts another program, because that program probably inherits the write end and keeps it open. Calling waitpid with WNOHANG asks about exactly the right process. A sleep of one millisecond between the calls keeps the cost of an ordinary release negligible.

The bounded wait becomes ReleaseWithin(), which takes the limit and returns false when the child had to be killed. Release() calls it with ten seconds and records a test failure on false. Putting the failure there covers the destructor as well, so a stuck child cannot be cleaned up silently. A test that hangs a child on purpose can call ReleaseWithin() itself and check the result without failing.

Kill() can stay as it is. It sends SIGKILL and then calls Release(), whose waitpid finds the dead child almost immediately and returns its pid. ReleaseWithin() therefore returns true and no failure is recorded. The exit code plays no part in the result, so a child that was released before its start and exits with an error code is not reported as stuck either.

For Go(), the smallest remedy is to leave FGo[0] open in the parent. The write then always has a reader and SIGPIPE cannot occur. This does not disturb the release, because end of file on a pipe depends on its write ends and not on its read ends. The alternative of ignoring SIGPIPE in the whole test program would also change the disposition that forked children inherit, which is more than this helper should do. The destructor already closes every descriptor that is not -1, so FGo[0] is closed there.

With the failed fork as the example, FPid is -1. Today the byte from Go() raises SIGPIPE and the program ends. With FGo[0] kept open, the byte stays unread in the pipe, and Outcome() finds the report pipe at end of file, because the parent has closed its own FReport[1]. It returns -1 straight away, so the test fails on its own check.

The two report readers share one routine, Receive(), which works against a deadline on the steady clock. An interrupted poll or read goes round the loop with the time that remains, so a signal at three seconds leaves roughly seven. End of file still gives a failure at once. I also check for a report descriptor of -1 first, because poll ignores negative descriptors and would otherwise sit out the full ten seconds when the pipes could not be made.

The other example is a child that is stopped after reporting Created. Under the present Release(), the pipe closes, the child cannot run to notice it, and waitpid blocks for good, since a stop is not an end. With ReleaseWithin() and a limit of 200 milliseconds, waitpid returns 0 until the deadline passes, SIGKILL ends the stopped process, the second waitpid reaps it, and the result is false.

That example is also worth a test of the mutex itself. TNamedMutex promises that the name stays taken while any process holds it, and a hung process is still a process. Suspend() sends SIGSTOP, which a process can neither catch nor ignore, so the hang does not depend on timing. The test then expects AlreadyExists for another start and true from NamedMutexHeld, and after the forced end it expects the name to be free and a new start to be told Created.

A second test pins down the quiet case, a holder released before Go(). Its child never makes a mutex, so NamedMutexHeld must stay false, Outcome() must return -1 from the end of file, and the release must count as orderly. The failed fork is left without a test, because provoking it would mean exhausting process limits, which is too disruptive for the machine that runs the tests.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -52,9 +54,10 @@
             }
             _exit(0);
         }
-        close(FGo[0]);
+        // FGo[0] stays open here as well: when there is no child to read, Go() still finds a
+        // reader, where SIGPIPE would end the whole test program.
         close(FReport[1]);
-        FGo[0] = FReport[1] = -1;
+        FReport[1] = -1;
     }
     ~THolder() {
         Release();
@@ -66,30 +69,44 @@
 
     // Lets the child make its mutex.
     void Go() { (void)!write(FGo[1], "g", 1); }
-    // Returns the child's outcome; -1 when it did not report within ten seconds.
+    // Returns the child's outcome; -1 when it ended without a report, or did not report within
+    // ten seconds.
     int Outcome() {
-        pollfd wait{FReport[0], POLLIN, 0};
-        char outcome;
-        if (poll(&wait, 1, 10000) != 1 || read(FReport[0], &outcome, 1) != 1) return -1;
-        return outcome - '0';
-    }
-    // Returns the pid of the program the child started, after Go().
+        char outcome = 0;
+        return Receive(&outcome, 1) ? outcome - '0' : -1;
+    }
+    // Returns the pid of the program the child started, after Go(); -1 as for Outcome().
     pid_t Sleeper() {
         pid_t sleeper = -1;
-        pollfd wait{FReport[0], POLLIN, 0};
-        if (poll(&wait, 1, 10000) != 1 ||
-            read(FReport[0], &sleeper, sizeof sleeper) != sizeof sleeper)
-            return -1;
-        return sleeper;
-    }
-    // Ends the child, which lets its hold go, and waits for the end.
+        return Receive(&sleeper, sizeof sleeper) ? sleeper : -1;
+    }
+    // Ends the child, which lets its hold go, and waits for the end. A child that is still there
+    // after ten seconds is killed, and the test fails.
     void Release() {
-        if (FPid <= 0) return;
+        if (!ReleaseWithin(std::chrono::seconds(10)))
+            ADD_FAILURE() << "a holder did not end when released and had to be killed";
+    }
+    // Like Release(), with the caller's own limit and no failure: returns false when the child
+    // did not end within `limit` and had to be killed.
+    bool ReleaseWithin(std::chrono::milliseconds limit) {
+        if (FPid <= 0) return true;
         if (FGo[1] >= 0) close(FGo[1]);
         FGo[1] = -1;
-        waitpid(FPid, nullptr, 0);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = 0;
+        while ((ended = waitpid(FPid, nullptr, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended == 0) {
+            kill(FPid, SIGKILL);
+            while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         FPid = -1;
-    }
+        return ended != 0;
+    }
+    // Stops the child where it is, as a hang would; it keeps its hold.
+    bool Suspend() { return FPid > 0 && kill(FPid, SIGSTOP) == 0; }
     // Ends the child the hard way, as a crash would.
     void Kill() {
         if (FPid > 0) kill(FPid, SIGKILL);
@@ -97,6 +114,28 @@
     }
 
   private:
+    // Reads `size` bytes of the child's report; false when they did not come within ten seconds
+    // or the pipe ended first. A signal does not cut the wait short.
+    bool Receive(void* into, size_t size) {
+        if (FReport[0] < 0) return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        char* to = static_cast<char*>(into);
+        while (size > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd wait{FReport[0], POLLIN, 0};
+            const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+            if (ready == 0) return false;
+            const ssize_t got = ready < 0 ? -1 : read(FReport[0], to, size);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            to += got;
+            size -= static_cast<size_t>(got);
+        }
+        return true;
+    }
+
     pid_t FPid = -1;
     int FGo[2] = {-1, -1};
     int FReport[2] = {-1, -1};
@@ -137,6 +176,22 @@
     TTempFolder otherSession;
     TNamedMutex elsewhere(name, otherSession.Path());
     EXPECT_EQ(elsewhere.Outcome(), TNamedMutex::Created);
+}
+
+// A holder that hangs is still a holder. Ending it takes a kill, after a wait that has a limit,
+// and that frees the name like any other end.
+TEST_F(NamedMutexTest, AHolderThatHangsKeepsTheNameUntilItIsKilled) {
+    const std::string name = "hung holder";
+    THolder hung(name, Folder());
+    hung.Go();
+    ASSERT_EQ(hung.Outcome(), TNamedMutex::Created);
+    ASSERT_TRUE(hung.Suspend());
+    EXPECT_EQ(OutcomeInChild(name), TNamedMutex::AlreadyExists);
+    EXPECT_TRUE(NamedMutexHeld(name, Folder()));
+
+    EXPECT_FALSE(hung.ReleaseWithin(std::chrono::milliseconds(200))) << "it was not stopped";
+    EXPECT_FALSE(NamedMutexHeld(name, Folder()));
+    EXPECT_EQ(OutcomeInChild(name), TNamedMutex::Created);
 }
 
 // Asking whether a name is held takes no hold: a start after the question still creates it, and
@@ -207,6 +262,14 @@
     EXPECT_EQ(OutcomeInChild("../escape/name"), TNamedMutex::AlreadyExists);
     struct stat info {};
     EXPECT_NE(stat((Folder() + "/../escape").c_str(), &info), 0);
+}
+
+TEST_F(NamedMutexTest, AHolderReleasedBeforeItsStartNeverMakesTheName) {
+    THolder idle("never started", Folder());
+    EXPECT_FALSE(NamedMutexHeld("never started", Folder()));
+    EXPECT_TRUE(idle.ReleaseWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(idle.Outcome(), -1) << "a report without a start";
+    EXPECT_FALSE(NamedMutexHeld("never started", Folder()));
 }
 
 TEST_F(NamedMutexTest, AFolderThatCannotHoldMarkersGivesFailed) {
